The tests for starting programs do not check where a program ends up. Nothing covers the process group, session or standard streams that the asynchronous, result-keeping and background modes promise, nor the group that an aborted program leads. Please cover these for a running program and its child, including that killing the group ends both.

The existing process tests should also be dependable. The background wait should not accept a record file that is still incomplete, the abort test should fail rather than hang when the process ids never arrive, and an early failure should not leave the test process collecting orphans.

RunProgram has three modes that return without waiting, and its header promises something different about each. ExecAsync and ExecAsyncResult put the program in a process group of its own. ExecBackground gives it a session of its own, with standard input, output and error on /dev/null. The present loop over ExecAsync and ExecBackground checks that LastExecCode is positive, that the recorder receives its words and that the child is reaped. A background mode that forgot the new session or kept the caller's terminal would pass all of that.

To check placement I need a program that is still running while I look at it. The recorder is a poor choice, because it writes its words and probably exits at once. The Family helper suits the purpose: the abort test already reads two process ids from its file, and both processes are expected to be alive at that moment. I can start it in each mode, wait for the two ids and then ask the kernel about those processes, so no new helper program is needed.

For each of the three modes the new test expects the first id in the file to equal LastExecCode, and getpgid of the program to equal its own id. The grandchild should report the same group. The session is what separates the modes. Suppose the program gets id 4200. With ExecBackground, getsid(4200) must be 4200, while with ExecAsync it must be the session of the test process itself. Under the present lines neither value is looked at, so a swapped mode goes unnoticed.

For the standard streams I read the links under /proc for descriptors 0, 1 and 2. In the background mode each of them must read /dev/null. In the other two modes each must equal the link of the same descriptor in the test process, because the header says that the standard descriptors are inherited. Comparing with the test's own links avoids assuming a terminal, a pipe or a file. The tests already depend on prctl with PR_SET_CHILD_SUBREAPER, which is specific to Linux, so relying on /proc does not narrow where they run.

After these checks the helper has to be stopped, and the way of stopping it is worth testing too. platform::KillGroup is declared to send SIGKILL to the group that a child leads, so calling it on the program should end both processes in every mode. I use ASSERT_TRUE for that call, because the wait that follows in ExecAsyncResult blocks and would hang if the kill had failed.

How the program's end is collected depends on the mode. With ExecAsyncResult the end belongs to the caller, so the test calls ReapUnwaited once and then expects WaitChild to return wrEnded with SIGKILL as the signal. The single ReapUnwaited call is only a modest check, since the child may not have ended by then. In the other two modes the layer has to reap the child, so the test polls until the id disappears.

The grandchild needs separate care. When the program dies, its child is an orphan, and the test can wait for that orphan only while it is a subreaper. The abort test sets this state by hand and clears it near its end. However, ASSERT_GT(grandchild, 0) stands between the two calls, so a failure there returns early and leaves the state set for whatever runs next in the same process. A small scope object clears it on every way out, and both tests that need it can share it.

The existing background loop has a weakness in its wait. It polls until Exists(RecordFile()) is true and then compares the recorded words at once. A file exists from the moment it is opened, which is probably before the recorder has written anything. If the poll falls in that gap for the arguments "bg", Recorded() gives an empty list where {Recorder, "bg"} is expected, and the test fails although the program behaves correctly. With the new condition the same poll sees that the words do not match yet and asks again 10 ms later.

I keep the Exists check in front of the comparison, because I would have to check what ReadFileText does with a missing file, and the order of the two conditions makes that question irrelevant during the wait. The EXPECT_EQ on the words stays after the wait, so a program that receives wrong arguments still fails with both lists printed. It only fails after the polling time instead of immediately.

The abort test can also hang. Its callback answers true only when both ids can be read. If the helper keeps running without ever writing them, every answer is false and RunAndWait goes on waiting. In the new callback, the first 499 unsuccessful checks still answer false and the 500th answers true. The header says that the callback is asked every 10 ms, so that is about five seconds. The program is then killed, grandchild is still 0 and ASSERT_GT reports the failure. When the ids arrive normally, the first successful read still triggers the abort.

The same callback is a good place to look at the group that RunAndWait creates, since both processes are alive there before the first true answer. It stores the group of each process, and after the run both must equal the child's id. This gives the abort test a reason as well as a result: if the grandchild ever survives, the group values show whether it had left the group or the kill itself went wrong.

Several loops would now differ only in the condition that they poll, so one WaitFor helper with a shared number of rounds replaces them. I considered leaving the old loops alone and writing new ones for the new test. That would repeat the figure of 500 rounds in even more places, and it would leave the weak wait on the record file as it is.

Collecting the orphan becomes a helper as well, because two tests need it. It polls waitpid with WNOHANG, kills the process if it still runs after all the rounds, and returns the signal that ended it, or 0 if there is none to report. Expecting SIGKILL from it covers both present checks: that the grandchild was reaped and that SIGKILL ended it. A survivor that is killed only during cleanup yields 0, so the cleanup cannot make the check pass.

Two details need attention inside the loop over the modes. The id file has to be deleted before each start, or the ids of the previous mode would satisfy the wait at once. In addition, the ASSERT_GT on the grandchild's id has to come after KillGroup, so that a helper that never reports its ids is still stopped before the test returns. The program's own id comes from LastExecCode and not from the file, so this cleanup does not depend on the helper having written anything.

@@ -3,8 +3,9 @@
  * received and how their end is reported. The recorder helper writes its arguments to a file named
  * in the environment, which Recorded splits back into words. The Boolean result says whether the
  * program started; how it ended, or its process id, goes into the global LastExecCode, depending
- * on the mode. The last test aborts a running program and follows its grandchild to see that it
- * was killed too.
+ * on the mode. One test starts a program that has a child of its own and checks the process group,
+ * session and standard streams that each mode without a wait gives it. The last test aborts a
+ * running program and follows its grandchild to see that it was killed too.
  */
 #include "server/RunProgram.h"
 
@@ -16,13 +17,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using testing_support::Exists;
@@ -32,6 +37,9 @@
 
 const std::string Recorder = std::string(TEST_HELPER_DIR) + "/record_args";
 const std::string Family = std::string(TEST_HELPER_DIR) + "/start_grandchild";
+
+// How often a test asks for something it waits for, 10 ms apart: about five seconds.
+constexpr int Rounds = 500;
 
 // The recorder's environment for one test; put back afterwards.
 class RunProgramTest : public testing_support::ScratchTest {
@@ -45,6 +53,12 @@
         ::unsetenv("ZARN_RAISE");
     }
     std::string RecordFile() const { return (Scratch.Path() / "record").string(); }
+    std::string PidFile() const { return (Scratch.Path() / "pids").string(); }
+    // True once the family helper, given PidFile, has left both process ids there.
+    bool ReadFamily(pid_t& child, pid_t& grandchild) const {
+        std::ifstream in(PidFile());
+        return static_cast<bool>(in >> child >> grandchild);
+    }
     // Argument 0 and the arguments the recorder saw.
     std::vector<std::string> Recorded() const {
         // Every word ends with a NUL, which keeps blanks and empty words intact. For "a\0b\0" the
@@ -62,6 +76,50 @@
 // process has ended and has also been reaped.
 bool Gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Asks every 10 ms until done holds; false when it has not held in any of the rounds.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < Rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// An ended child stays a zombie until it is reaped, so ReapUnwaited is called on each round until
+// the id disappears.
+bool ReapedByLayer(pid_t pid) {
+    return WaitFor([&] {
+        platform::ReapUnwaited();
+        return Gone(pid);
+    });
+}
+
+// Orphaned descendants come to this process while one of these lives, so their end can be seen.
+class SubreaperScope {
+public:
+    SubreaperScope() : Entered(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    SubreaperScope(const SubreaperScope&) = delete;
+    const bool Entered;
+};
+
+// Reaps an orphan and gives the signal that ended it, or 0 when no signal did. WNOHANG makes
+// waitpid return 0 while the orphan lives; one that outlives the wait is killed and gives 0 too.
+int SignalThatEnded(pid_t orphan) {
+    int status = 0;
+    pid_t got = 0;
+    WaitFor([&] { return (got = ::waitpid(orphan, &status, WNOHANG)) != 0; });
+    if (got == 0) ::kill(orphan, SIGKILL);
+    return got == orphan && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// What descriptor fd of a running process refers to, as /proc names it; empty when unknown.
+std::string StreamOf(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
 }
 
 } // namespace
@@ -169,51 +227,76 @@
         ASSERT_TRUE(RunProgram(Recorder, "bg", mode));
         EXPECT_GT(LastExecCode, 0);
         const pid_t pid = LastExecCode;
-        // Nothing signals that the child is done, so the test polls, for up to 500 times 10 ms,
-        // about five seconds.
-        for (int i = 0; i < 500 && !Exists(RecordFile()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(Recorded(), (std::vector<std::string>{Recorder, "bg"}));
-        // An ended child stays a zombie until it is reaped, so ReapUnwaited is called on each
-        // round until the id disappears.
-        for (int i = 0; i < 500 && !Gone(pid); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing signals that the child is done, so the test polls. A file exists as soon as it
+        // is opened, so the wait is for the words and not for the file alone.
+        const std::vector<std::string> want{Recorder, "bg"};
+        WaitFor([&] { return Exists(RecordFile()) && Recorded() == want; });
+        EXPECT_EQ(Recorded(), want);
+        EXPECT_TRUE(ReapedByLayer(pid)) << "the child was left as a zombie";
+    }
+}
+
+TEST_F(RunProgramTest, ModesWithoutAWaitPlaceTheProgramAsPromised) {
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.Entered);
+    for (const std::uint16_t mode : {ExecAsync, ExecAsyncResult, ExecBackground}) {
+        SCOPED_TRACE(mode);
+        const bool detached = mode == ExecBackground;
+        // The ids of the previous mode would satisfy the wait below at once.
+        std::remove(PidFile().c_str());
+        ASSERT_TRUE(RunProgram(Family, PidFile(), mode));
+        const pid_t pid = LastExecCode;
+        pid_t child = 0, grandchild = 0;
+        EXPECT_TRUE(WaitFor([&] { return ReadFamily(child, grandchild); }));
+        EXPECT_EQ(child, pid);
+        // The program leads a group in each of these modes, but a session only when detached.
+        EXPECT_EQ(::getpgid(pid), pid);
+        EXPECT_EQ(::getpgid(grandchild), pid);
+        EXPECT_EQ(::getsid(pid), detached ? pid : ::getsid(0));
+        for (int fd = 0; fd <= 2; ++fd) {
+            SCOPED_TRACE(fd);
+            EXPECT_EQ(StreamOf(pid, fd), detached ? "/dev/null" : StreamOf(::getpid(), fd));
+        }
+
+        // The blocking wait below would hang if the kill had failed.
+        ASSERT_TRUE(platform::KillGroup(pid).Ok());
+        if (mode == ExecAsyncResult) {
+            // The end of this child is kept for the caller, so reaping has to pass it over.
             platform::ReapUnwaited();
+            platform::TChildEnd end;
+            ASSERT_EQ(platform::WaitChild(pid, true, end), platform::TWaitResult::wrEnded);
+            EXPECT_EQ(end.Signal, SIGKILL);
+        } else {
+            EXPECT_TRUE(ReapedByLayer(pid)) << "the child was left as a zombie";
         }
-        EXPECT_TRUE(Gone(pid)) << "the child was left as a zombie";
+        ASSERT_GT(grandchild, 0);
+        EXPECT_EQ(SignalThatEnded(grandchild), SIGKILL);
     }
 }
 
 TEST_F(RunProgramTest, AbortKillsTheProgramAndItsDescendants) {
-    // Orphaned descendants come to this process, so the grandchild's end can be seen.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string pidFile = (Scratch.Path() / "pids").string();
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.Entered);
     int checks = 0;
-    pid_t child = 0, grandchild = 0;
+    pid_t child = 0, grandchild = 0, childGroup = 0, grandchildGroup = 0;
     // The callback is asked repeatedly and true requests the abort. It answers true once both ids
-    // can be read from the file, so the abort cannot come before the grandchild exists. An aborted
-    // run still returns true, because the program had started.
-    const bool started = RunAndWait(Family, pidFile, [&] {
+    // can be read from the file, so the abort cannot come before the grandchild exists. If they
+    // never come, it gives up after all the rounds, so that the test fails instead of hanging. An
+    // aborted run still returns true, because the program had started.
+    const bool started = RunAndWait(Family, PidFile(), [&] {
         ++checks;
-        std::ifstream in(pidFile);
-        return static_cast<bool>(in >> child >> grandchild);
+        if (!ReadFamily(child, grandchild)) return checks >= Rounds;
+        childGroup = ::getpgid(child);
+        grandchildGroup = ::getpgid(grandchild);
+        return true;
     });
     EXPECT_TRUE(started);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(Gone(child));
 
-    int status = 0;
-    pid_t got = 0;
-    // WNOHANG makes waitpid return 0 while the grandchild lives, so a survivor fails the test
-    // after about five seconds instead of hanging it.
-    for (int i = 0; i < 500 && got == 0; ++i) {
-        got = ::waitpid(grandchild, &status, WNOHANG);
-        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Cleaning up comes before the ASSERT below, which would leave the test at once and skip it.
-    if (got == 0) ::kill(grandchild, SIGKILL);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_EQ(got, grandchild) << "the grandchild survived the abort";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The abort reaches the grandchild because it stays in the group that the program leads.
+    EXPECT_EQ(childGroup, child);
+    EXPECT_EQ(grandchildGroup, child);
+    EXPECT_EQ(SignalThatEnded(grandchild), SIGKILL) << "the grandchild survived the abort";
     EXPECT_GE(checks, 1);
 }
